Undo and redo notify receivers about each object as soon as it is restored, while other objects of the same group still hold their old state. A receiver therefore sees a half-replayed drawing. If it changes an object whose turn is still to come, undo saves that change as the state for redo, so redo brings back something the command never made.

Notifications should go out in today's order, once the whole group is restored and counts as undone or redone. A call to undo or redo from inside a notification should be refused with eUndoOperationNotAvailable unless a group is open.

Today `undo` walks the records of the newest group backwards and calls `undoRecord` on each, and `redo` walks forwards with `redoRecord`. Each of these calls does two jobs at once. It puts one object into its recorded state, and it immediately sends that object's notifications: `sendErased` and `sendModifyUndone` through `applyState`, `sendUnappended` for an undone append, or `sendReappended` for a redone one. Receivers therefore run between two restores of the same group.

The worst effect is on redo. `undoRecord` takes `record.after` just before it restores the object, because redo has no other source for the later state. If a receiver of an earlier notification has already written to that object, the snapshot holds the receiver's value and not the command's. The write leaves no record of its own either, because `isRecording` is false while `replaying_` is set.

Take a group that changes D from 10 to 20 and then L from 1 to 2, and a receiver that sets D to 0 when it is told about L and finds L at 1. Under the present lines, undo restores L first and notifies, and the receiver writes 0 into D. Then `undoRecord` for D stores 0 as `after` and restores 10. Redo puts D to 0 and L to 2, although the command had left D at 20.

A receiver that only reads is misled too. In the same undo, it reads 20 from D while L is already back at 1, a combination that never existed between commands. The open check suffers in a similar way. `anyRecordedObjectOpen` covers the whole group before the replay starts, but a receiver could open a later object after that check and before its restore.

The cause is the interleaving, so I split the replay into two passes. The first pass only restores: `applyState` writes the fields and the erase status, and `undoRecord` and `redoRecord` set `unappended` without sending anything. For each record the loop keeps a small `ReplayNotice` saying what changed. The second pass, `sendNotices`, sends them. With the example above, undo stores 20 as D's `after` before any receiver runs, and redo brings D back to 20.

I considered taking all the `after` snapshots in a separate loop first and leaving the rest as it is. That would repair redo, but receivers would still read half-replayed groups, and objects could still be opened between two restores. Moving all sending behind all restoring solves these together, and it leaves `undoRecord` and `redoRecord` with their present signatures.

The notices could be worked out from the record alone in the second pass, but for the erase status I prefer to compare the stub before and after the restore. `applyState` compares the target with the current `stub->erased` today, not with the other recorded value. The two could differ on redo if the object was erased while recording was switched off. Reading `wasErased` just before each record is replayed keeps that comparison. The field comparison stays `record.after != record.before`, evaluated after `undoRecord` has filled `after`.

The order of the notifications does not change. Notices are collected in replay order, so undo still reports newest first and redo oldest first. Within one object the erase status still comes before the undone modification. For example, a group that only erases E has equal snapshots, so its undo still sends `sendErased(E, false)` and no modification notice. A stub without an object is skipped by both record functions, and `sendNotices` skips its notice as well.

The undoing mark needs some care. At present it covers both the restore and the notifications of one object. I set it around the restore in `applyState` and again around the sending in `sendNotices`, and clear it in between. Keeping it set on every object of the group until the end would be shorter, but a receiver would then find objects marked as undoing that it is not being told about. Redone appends are sent without the mark today, and that stays so.

I also move the group to its new stack before sending. After the restore pass the drawing already is in the undone state, so it is consistent for `canUndo`, `canRedo` and `undoGroupName` to say so when a receiver asks. It also makes the controller sturdier. The loop holds references into `done_` or `undone_`, and a receiver that calls `clear` today destroys the group under it. `sendNotices` reads only a local vector of object pointers, and the objects belong to the database and not to the undo stacks.

A receiver that calls `undo` or `redo` itself is the remaining hazard. Now `depth_` is 0 during a replay and the group is still at the back of `done_`, so a nested undo takes the same group again, moves it away and pops it while the outer loop is still walking its records. After the change the stacks would survive a nested call, but its replay would run before the outer notices had all gone out, and its end would clear `replaying_` too early. So both functions refuse while `replaying_` is set. I use `eUndoOperationNotAvailable` for both, because `eNothingToRedo` would be untrue when there is something to redo. The check for an open group stays first, so that case keeps `eUndoNoGroupBegin`.

`replaying_` has to stay true until the last notice is sent, not only during the restores. Otherwise a receiver that opens a group and changes an object would start recording in the middle of an undo, and closing that group would clear the redo stack. That is why the flag is reset after `sendNotices` in both functions.

One consequence is visible to receivers that write. In the example, D holds 0 after the undo, because the receiver now has the last word, where today the later restore overwrites its value with 10. I think this is right: a receiver that adjusts dependent objects now works from the restored drawing, and its result is kept. It still does not reach the redo state. I assume the `send` functions do not rely on being called directly after the restore of their own object, and that has to be checked in their implementation.

Tests should pin down a group of two objects in which the receiver of the first notification reads the second object and finds its old state, for undo and in the matching way for redo. Another should write to the second object from that notification and expect redo to restore what the command left. A third should call `undo` and `redo` from a notification, expect `eUndoOperationNotAvailable`, and check that the outer call still returns `eOk` with the group on the other stack. The existing checks of notification order should hold as they are.

@@ -3,7 +3,10 @@
  * open, the first change to an object stores its earlier state; closing the outermost group moves
  * it onto the done stack. Undo takes the newest group, saves the current states for redo, restores
  * the old ones and moves the group to the undone stack, and redo does the reverse. Neither runs
- * while a group is open.
+ * while a group is open or a replay is under way.
+ *
+ * Both work in two passes: first every object of the group gets its state, then the notifications
+ * go out. Receivers therefore never run between two restores of one group.
  */
 #include "PxDbUndoController.h"
 
@@ -78,6 +81,57 @@
     current_.records.push_back(Record{Record::kAppended, stub, {}, false, {}, false});
 }
 
+namespace {
+
+// What receivers have to be told about one replayed object. Collected while the group is restored
+// and sent once all its objects have their states.
+struct ReplayNotice {
+    enum Kind { kUnappended, kReappended, kRestored } kind;
+    PxDbObject* object;
+    // Set for kRestored alone; erased is the status that the replay left in the stub.
+    bool eraseChanged;
+    bool erased;
+    bool fieldsChanged;
+};
+
+// The notice for a record that was just replayed. wasErased is the stub's erase status from before
+// the replay, appendKind the notice that an append gets in this direction.
+template <typename Record>
+ReplayNotice noticeFor(const Record& record, bool wasErased, ReplayNotice::Kind appendKind) {
+    const PxDbStub* stub = record.stub;
+    if (record.kind == Record::kAppended)
+        return ReplayNotice{appendKind, stub->object, false, false, false};
+    // If just the erase status differs, the two snapshots are equal and no modification notice
+    // goes out.
+    return ReplayNotice{ReplayNotice::kRestored, stub->object, stub->erased != wasErased,
+                        stub->erased, record.after != record.before};
+}
+
+// Sends the notices in the order of the replay; for one object the erase status comes before the
+// undone modification.
+void sendNotices(const std::vector<ReplayNotice>& notices) {
+    for (const ReplayNotice& notice : notices) {
+        // A stub without an object in memory was not replayed either.
+        if (notice.object == nullptr)
+            continue;
+        if (notice.kind == ReplayNotice::kReappended) {
+            VstlDbObjectState::sendReappended(notice.object);
+            continue;
+        }
+        // Only the object that receivers are being told about carries the undoing mark.
+        VstlDbObjectState::setUndoing(notice.object, true);
+        if (notice.kind == ReplayNotice::kUnappended)
+            VstlDbObjectState::sendUnappended(notice.object);
+        if (notice.eraseChanged)
+            VstlDbObjectState::sendErased(notice.object, notice.erased);
+        if (notice.fieldsChanged)
+            VstlDbObjectState::sendModifyUndone(notice.object);
+        VstlDbObjectState::setUndoing(notice.object, false);
+    }
+}
+
+} // namespace
+
 bool PxDbUndoController::anyRecordedObjectOpen(const Group& group) const {
     return std::any_of(group.records.begin(), group.records.end(), [](const Record& record) {
         // A stub without an object in memory cannot be open; undoRecord and redoRecord skip it
@@ -89,7 +143,8 @@
 Vstl::ErrorStatus PxDbUndoController::undo() {
     if (depth_ > 0)
         return Vstl::eUndoNoGroupBegin;
-    if (done_.empty())
+    // A receiver may call this from a notification of a replay, which has to finish first.
+    if (replaying_ || done_.empty())
         return Vstl::eUndoOperationNotAvailable;
     Group& group = done_.back();
     // Checked for the whole group before anything is touched, so a refusal leaves objects and
@@ -97,53 +152,62 @@
     if (anyRecordedObjectOpen(group))
         return Vstl::eWasOpenForWrite;
     replaying_ = true;
+    std::vector<ReplayNotice> notices;
+    notices.reserve(group.records.size());
     // Newest first, so that changes made later in the group are taken back before those they built
     // on.
-    for (auto record = group.records.rbegin(); record != group.records.rend(); ++record)
+    for (auto record = group.records.rbegin(); record != group.records.rend(); ++record) {
+        const bool wasErased = record->stub->erased;
         undoRecord(*record);
-    replaying_ = false;
+        notices.push_back(noticeFor(*record, wasErased, ReplayNotice::kUnappended));
+    }
     // The group must be moved out before pop_back, which destroys the element that group refers
     // to.
     undone_.push_back(std::move(group));
     done_.pop_back();
+    // Sent with the stacks already in order, so that receivers may query or clear them. The flag
+    // stays set meanwhile: what receivers change is not recorded.
+    sendNotices(notices);
+    replaying_ = false;
     return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbUndoController::redo() {
     if (depth_ > 0)
         return Vstl::eUndoNoGroupBegin;
+    // Refused inside a replay as in undo; eNothingToRedo would be untrue here.
+    if (replaying_)
+        return Vstl::eUndoOperationNotAvailable;
     if (undone_.empty())
         return Vstl::eNothingToRedo;
     Group& group = undone_.back();
     if (anyRecordedObjectOpen(group))
         return Vstl::eWasOpenForWrite;
     replaying_ = true;
+    std::vector<ReplayNotice> notices;
+    notices.reserve(group.records.size());
     // Forward order, the reverse of undo.
-    for (Record& record : group.records)
+    for (Record& record : group.records) {
+        const bool wasErased = record.stub->erased;
         redoRecord(record);
-    replaying_ = false;
+        notices.push_back(noticeFor(record, wasErased, ReplayNotice::kReappended));
+    }
     done_.push_back(std::move(group));
     undone_.pop_back();
+    sendNotices(notices);
+    replaying_ = false;
     return Vstl::eOk;
 }
 
 namespace {
 
-// Puts the object into a recorded state and sends what changed: erase status, then the
-// undone modification when its fields differ.
+// Puts the object into a recorded state, fields and erase status, without telling anyone:
+// sendNotices does that when the whole group is restored.
 void applyState(PxDbObject* object, PxDbStub* stub, const std::vector<std::uint8_t>& state,
-                bool erased, bool fieldsChanged) {
-    // The undoing mark covers the restore and the notifications, so it is still set while they are
-    // sent.
+                bool erased) {
     VstlDbObjectState::setUndoing(object, true);
     VstlDbObjectState::restore(object, state);
-    if (stub->erased != erased) {
-        // Set before sending, so that receivers already find the new erase status in the stub.
-        stub->erased = erased;
-        VstlDbObjectState::sendErased(object, erased);
-    }
-    if (fieldsChanged)
-        VstlDbObjectState::sendModifyUndone(object);
+    stub->erased = erased;
     VstlDbObjectState::setUndoing(object, false);
 }
 
@@ -154,21 +218,15 @@
     if (object == nullptr)
         return;
     if (record.kind == Record::kAppended) {
-        VstlDbObjectState::setUndoing(object, true);
         // An undone append keeps object and stub and only marks the stub, which lets redo bring
         // the same object back.
         record.stub->unappended = true;
-        VstlDbObjectState::sendUnappended(object);
-        VstlDbObjectState::setUndoing(object, false);
         return;
     }
     // Taken at each undo, since redo has no other source for the later state.
     record.after = VstlDbObjectState::snapshot(object);
     record.erasedAfter = record.stub->erased;
-    // If just the erase status differs, the two snapshots are equal and no modification notice
-    // goes out.
-    applyState(object, record.stub, record.before, record.erasedBefore,
-               record.after != record.before);
+    applyState(object, record.stub, record.before, record.erasedBefore);
 }
 
 void PxDbUndoController::redoRecord(Record& record) {
@@ -177,9 +235,7 @@
         return;
     if (record.kind == Record::kAppended) {
         record.stub->unappended = false;
-        VstlDbObjectState::sendReappended(object);
-        return;
-    }
-    applyState(object, record.stub, record.after, record.erasedAfter,
-               record.after != record.before);
-}
+        return;
+    }
+    applyState(object, record.stub, record.after, record.erasedAfter);
+}
